Saving settings loses track of the keys that a store routine writes instead of a plain write. Switch CetakBillPay on, save, switch it back off and save again: the file keeps the first change, and PrinterFontName behaves the same way. If the file refuses such a write and no plainly written key changed, SaveSettings still answers True, so the user believes the setting is stored. An error raised by a routine also ends the save before the remaining keys. Switching back should be saved, a refusal should give False, and the remaining keys should still be tried.

A save compares the text of each key with gSavedSettingText, which holds what the load or the last save left in the file, and writes only the keys that differ. That works only if the map follows every successful write. Put does this: after WriteIni answers true, it sets the slot to the new text. Store does not. It asks Changed, runs the routine and returns, and the map keeps the text from the load.

The consequence shows in a short sequence with CetakBillPay. The load notes "False". The user switches the flag on and saves: "True" differs from "False", so the routine runs and the file gets the new flag, but the map still says "False". The user switches the flag off and saves again: "False" equals the noted "False", Changed answers false, and the routine never runs. The file keeps the flag on, and the next start brings it back.

PrinterFontName takes the same path. Changing the font from A to B is stored, but going back to A is skipped because A is still the noted text. UseCashDrawer escapes, because its Store is followed by a plain W for the same key, and Put updates the map there.

The second fault is in the result. Store never touches ok. The comment in the key list says that a refused write shows in the keys around the stores, but an unchanged key is not written at all, so there may be no write around them to fail. If CetakBillPay is the one key that changed and the file is read-only, the routine swallows the refusal, ok stays true and SaveSettings answers true. The header promises False when a key could not be written, and the settings form tests exactly that result.

The third fault is smaller. Put guards its work with a try block, but Store and Again call their routine bare. If a routine raises, the exception leaves SaveEverySetting and the keys after it are never tried. The routines are said to catch their own errors, so this is probably rare, but saving should not depend on it.

The shortest repair would be to turn the two Store lines into W, as UseCashDrawer already has one. I decide against it because W always writes the CStr text of the value, whereas the routine writes only a real change. A file that says "1" for a flag could then be rewritten as "True", and an empty font name would be written where the routine probably stores nothing. I keep the routines and make their outcome known instead.

The routines return the old value and say nothing about refusal, so the file is the only witness. Store therefore gets a second function, holds, which reads the key back after the routine has run. For a flag, HoldsFlag compares the truth value rather than the text, so "1" and "True" both count as on. A missing key counts as False, because a routine may leave a missing flag alone when it is asked to store False, and that must not turn a good save into a failed one.

The font name needs its own comparison. HoldsFontName ignores surrounding blanks and letter case, since neither makes a different font. It also accepts an empty name without looking at the file: the routine most likely takes an empty argument as a pure read, so there is nothing to find, and a save with an empty font name should go on answering true.

Adding all this to SaveSteps would push its recording flag further in. Today Changed answers false while recording and also writes the map as a side effect, and Again has to test the flag itself. I prefer two passes behind one small interface, SettingPass. LoadPass only notes the texts and has no code that writes to the file. SavePass writes, and its Put and Store share one private Write, which compares, stores, checks and notes in a single place. The list of keys stays one function, and its W and WMain lines need no change.

One detail needs care. UseCashDrawer goes through Store and later through W in the same save. Once Store updates the map, a comparison against the live map would make W see no change, and the plain text would no longer replace what the routine wrote. SavePass therefore copies the map when it is created and compares each key with that copy, while the results go to the live map. Both steps still run for a changed drawer flag, in the same order, so the text that ends up in the file stays the plain one. The copy is a few dozen short strings per save, which costs nothing noticeable.

With the new lines, the CetakBillPay sequence comes out right. The first save finds "True" against "False", runs the routine, reads the flag back as on and notes "True". The second save finds "False" against "True", runs the routine again and notes "False", and the file has the flag off. On a read-only file with only this flag changed, the routine leaves the old value in place, HoldsFlag compares off with on, and SaveSettings answers false. The map keeps "False", so the next save tries the key again.

The rate routines stay as they are in the list. Again still runs only when this save wrote the key, so the file has already accepted the value and I see no need to read it back. A refused second write would leave the same rate standing. What changes is that an error raised there is now caught and makes the result false, and the save continues with the next key.

A caller sees three differences: SaveSettings can answer false where it used to answer true by mistake, it answers false where an error from a routine would have passed through, and a flag or font that is switched back really reaches the file. The signature is unchanged. The load still clears the map first and then notes the keys, and a text that cannot be made is skipped through Step, so loading goes on as before.

Tests should pin down the sequence that fails now: load, change CetakBillPay, save, change it back, save, then read the file, and the same for PrinterFontName. A read-only file with only CetakBillPay changed should give false, and a later save, once the file is writable again, should store it. A save with an empty font name and one with a missing flag that is False should both still answer true. A changed UseCashDrawer should end up in the file with the same text as today.

@@ -39,61 +39,112 @@
 using modSetting::IntLead;
 float StrictSingle(const std::string& s) { return rt::CSng(rt::Variant(s)); }
 
+// Whether the file holds a flag of [POS], in whatever text; a missing key
+// means False.
+bool HoldsFlag(const char* key, bool flag) {
+    const std::string stored = Pos(key);
+    const bool on = stored != modSetting::Unknown && BoolText(stored);
+    return on == flag;
+}
+// Whether the file holds the printer font; blanks around the name and its
+// letter case make no other font. The routine stores no empty name (the load
+// reads with one), so there is nothing to look for then.
+bool HoldsFontName(const std::string& name) {
+    const std::string wanted = rt::Trim(name);
+    return wanted.empty() || rt::EqualsNoCase(rt::Trim(Pos("PrinterFontName")), wanted);
+}
+
 // What the last load or save made of each key of the save, as the save
 // writes it ("SECTION\nKEY" -> text). A save writes only the keys whose
 // value changed since: a setting that no window shows, or that the file does
 // not have at all, stays as it is in the file (a missing key then keeps
-// meaning its default).
+// meaning its default). A save notes a text here only when storing the key
+// succeeded, by a plain write or by a routine: a refused key is tried again
+// by the next save.
 std::map<std::string, std::string> gSavedSettingText;
 
 std::string SettingSlot(const char* section, const char* key) { return rt::UCase(section) + "\n" + rt::UCase(key); }
 
-// The writes of one save: each key is one step, and a step that fails (the
-// file refuses the write, or the value cannot become text) is remembered
-// while the save goes on with the next key. Recording (at load) writes
-// nothing and only notes each key's text.
-struct SaveSteps {
-    bool recording = false;
-    bool ok = true;
-    std::set<std::string> written;  // the keys this save wrote
-    // At the load: notes the key's text and answers false. At a save: whether
-    // the text differs from what the load or the last save left in the file.
-    bool Changed(const std::string& slot, const std::string& text) {
-        if (recording) {
-            gSavedSettingText[slot] = text;
-            return false;
+// One pass over the keys of the save, which SaveEverySetting gives in their
+// order: a load notes them, a save writes them.
+class SettingPass {
+public:
+    virtual ~SettingPass() = default;
+    // A key written as its value stands.
+    virtual void Put(const char* section, const char* key, const rt::Variant& v) = 0;
+    // A key written by a store routine of its own. The routine tells nothing
+    // of a refused write: holds looks in the file afterwards.
+    virtual void Store(const char* section, const char* key, const rt::Variant& v, void (*store)(),
+                       bool (*holds)()) = 0;
+    // A routine that stores a key once more after its plain write (which has
+    // told already whether the file takes the value).
+    virtual void Again(const char* section, const char* key, void (*store)()) = 0;
+    void W(const char* key, const rt::Variant& v) { Put("POS", key, v); }
+    void WMain(const char* key, const rt::Variant& v) { Put("MAIN", key, v); }
+};
+
+// The pass of a load: writes nothing and notes each key's text.
+class LoadPass : public SettingPass {
+public:
+    void Put(const char* section, const char* key, const rt::Variant& v) override {
+        Step([&] { gSavedSettingText[SettingSlot(section, key)] = rt::CStr(v); });
+    }
+    void Store(const char* section, const char* key, const rt::Variant& v, void (*)(), bool (*)()) override {
+        Put(section, key, v);
+    }
+    void Again(const char*, const char*, void (*)()) override {}
+};
+
+// The pass of a save: each key is one step, and a step that fails (the file
+// refuses the write, the value cannot become text, or a routine raises) is
+// remembered while the save goes on with the next key.
+class SavePass : public SettingPass {
+public:
+    bool Ok() const { return ok_; }
+    void Put(const char* section, const char* key, const rt::Variant& v) override {
+        Write(section, key, v, [&] { return modSetting::WriteIni(section, key, v); });
+    }
+    void Store(const char* section, const char* key, const rt::Variant& v, void (*store)(),
+               bool (*holds)()) override {
+        Write(section, key, v, [&] {
+            store();
+            return holds();
+        });
+    }
+    // Run only when this save wrote the key.
+    void Again(const char* section, const char* key, void (*store)()) override {
+        if (!written_.count(SettingSlot(section, key))) return;
+        try {
+            store();
+        } catch (...) {
+            ok_ = false;
         }
-        const auto known = gSavedSettingText.find(slot);
-        return known == gSavedSettingText.end() || known->second != text;
-    }
-    void Put(const char* section, const char* key, const rt::Variant& v) {
+    }
+
+private:
+    // Runs write when the key's text is not what the file had before this
+    // save, and notes the text when write answers that the file took it.
+    template <class F>
+    void Write(const char* section, const char* key, const rt::Variant& v, F write) {
         try {
             const std::string text = rt::CStr(v);
             const std::string slot = SettingSlot(section, key);
-            if (!Changed(slot, text)) return;
-            if (!modSetting::WriteIni(section, key, v)) {
-                ok = false;
+            const auto known = before_.find(slot);
+            if (known != before_.end() && known->second == text) return;
+            if (!write()) {
+                ok_ = false;
                 return;
             }
             gSavedSettingText[slot] = text;
-            written.insert(slot);
+            written_.insert(slot);
         } catch (...) {
-            ok = false;
+            ok_ = false;
         }
     }
-    void W(const char* key, const rt::Variant& v) { Put("POS", key, v); }
-    void WMain(const char* key, const rt::Variant& v) { Put("MAIN", key, v); }
-    // A key written by a store routine of its own, run only when the value
-    // is not what the load found (the routine itself writes only a change).
-    template <class F>
-    void Store(const char* section, const char* key, const rt::Variant& v, F store) {
-        if (Changed(SettingSlot(section, key), rt::CStr(v))) store();
-    }
-    // A routine that stores a key once more, run only when this save wrote it.
-    template <class F>
-    void Again(const char* section, const char* key, F store) {
-        if (!recording && written.count(SettingSlot(section, key))) store();
-    }
+    // The texts as this save found them: a key with two steps takes both.
+    const std::map<std::string, std::string> before_ = gSavedSettingText;
+    std::set<std::string> written_;  // the keys this save wrote
+    bool ok_ = true;
 };
 
 // The load writes the defaults of the keys it misses; a file that refused
@@ -109,7 +160,7 @@
     }
 }
 
-void SaveEverySetting(SaveSteps& save);
+void SaveEverySetting(SettingPass& save);
 
 constexpr const char* KitchenPrinterDefault = "\\\\DAPUR\\EPSON TM-U210B Partial cut";
 
@@ -178,16 +229,15 @@
     Step([] { gPortCashDrawer = IntLead(Pos("PortCashDrawer")); });
     ReportDefaultsNotStored();
     gSavedSettingText.clear();
-    SaveSteps record;
-    record.recording = true;
-    SaveEverySetting(record);
+    LoadPass note;
+    SaveEverySetting(note);
     return true;
 }
 
 namespace {
 
-// The keys of a save in their order, from the globals.
-void SaveEverySetting(SaveSteps& save) {
+// The keys of a save in their order, from the globals, given to the pass.
+void SaveEverySetting(SettingPass& save) {
     using rt::Variant;
     save.W("Header1", Variant(gHeader1));
     save.W("Header2", Variant(gHeader2));
@@ -238,14 +288,20 @@
     save.Again("POS", "SetDiscPrc", [] { modSetting::DiscountRate(rt::CStr(Variant(gSetDiscPrc))); });
     save.Again("MAIN", "SetPB", [] { modSetting::PBRate(rt::CStr(Variant(gSetPB))); });
     save.Again("MAIN", "SetServiceCharge", [] { modSetting::ServiceChargeRate(rt::CStr(Variant(gSetServiceCharge))); });
-    // The stores catch their own errors and write only a flag that changed; a
-    // refused write shows in the keys around them.
-    save.Store("POS", "CetakBillPay", Variant(gCetakBillPay), [] { modSetting::CetakBillPay(gCetakBillPay); });
-    save.Store("POS", "UseCashDrawer", Variant(gUseCashDrawer), [] { modSetting::UseCashDrawer(gUseCashDrawer); });
+    // The stores catch their own errors and write only a value that changed;
+    // a refused write shows when the key is read back.
+    save.Store(
+        "POS", "CetakBillPay", Variant(gCetakBillPay), [] { modSetting::CetakBillPay(gCetakBillPay); },
+        [] { return HoldsFlag("CetakBillPay", gCetakBillPay); });
+    save.Store(
+        "POS", "UseCashDrawer", Variant(gUseCashDrawer), [] { modSetting::UseCashDrawer(gUseCashDrawer); },
+        [] { return HoldsFlag("UseCashDrawer", gUseCashDrawer); });
     save.W("Cetak_ServiceCharge", Variant(gCetakServiceCharge));
-    save.Store("POS", "PrinterFontName", Variant(gPrinterFontName),
-               [] { modSetting::PrinterFontName(gPrinterFontName); });
+    save.Store(
+        "POS", "PrinterFontName", Variant(gPrinterFontName), [] { modSetting::PrinterFontName(gPrinterFontName); },
+        [] { return HoldsFontName(gPrinterFontName); });
     save.W("TaxableSC", Variant(gTaxableSC));
+    // The second step of this key: the plain text over what its routine stored.
     save.W("UseCashDrawer", Variant(gUseCashDrawer));
     save.W("PortCashDrawer", Variant(gPortCashDrawer));
     save.W("AfterChangeItemNumber", Variant(gAfterChangeItemNumber));
@@ -257,9 +313,9 @@
 }  // namespace
 
 bool SaveSettings() {
-    SaveSteps save;
+    SavePass save;
     SaveEverySetting(save);
-    return save.ok;
+    return save.Ok();
 }
 
 void ForgetLoadedSettings() { gSavedSettingText.clear(); }
